The tests for missiles, rockets and lasers leave several documented outcomes unchecked: a missile whose time runs out before it meets anything, one that homes on a target off to the side, one stopped by scenery, a rocket shot through the form that takes no target, and a laser with no target. The explosion test also only counts total hits, so one unit hurt twice could hide a unit that was missed. Please cover these cases. Only scene data or a future skill fires these projectiles, so ordinary play would hardly reveal a mistake.

These tests are the main place where the rarer projectile kinds get exercised, because no ordinary gun fires them. The class comments of the missile, the rocket and the laser promise more than the tests pin down. I want the missing outcomes covered with the fixture as it stands, without touching the projectiles themselves.

The clearest weakness is in the explosion test. It adds up the hits of the units and later expects the sum to be 10. A sum says nothing about distribution. If one unit took two hits and eight others took one each, the sum would still be 2 + 8 = 10, and the test would pass although only nine units were hurt. The test's name promises ten units, not ten hits.

I fix that inside the same loop by expecting at most one hit on each unit. With the sum of 10 still required, the two checks together mean exactly ten different units. In the example above, the unit with two hits now fails the check. The test still leaves open which two units are spared, so it doesn't start to depend on the order in which the blast finds them.

The next gap is the lifetime. A missile explodes when its time is up, and that explosion hurts the units around it just as an impact does. The template's default lifetime is 5 seconds, which is 250 frames of 0.02 s, so I shorten it on the spawned missile through `SetLifetime` before shooting. I choose 0.11 s because it falls between two frames. A value of 0.10 would be an exact multiple of the step, and float rounding could then decide which frame ends the flight.

With 0.11 s, the missile must still be whole after four frames, at 0.08 s, and it must have exploded after eight, at 0.16 s. At 200 u/s it covers 4 u per frame, so it is somewhere between z 20 and z 28 when the time runs out, depending on whether the check comes before or after the move. A unit at (3, 0, 24) has its centre at most 5 u from any of those points, and its collider adds another 0.5 u, so it is always within the blast. A second unit at x 12 is never within it.

The unit at x 3 must also not set the missile off by itself, or the test would prove an impact and not an expiry. Its collider begins 2.5 u from the flight line, and the missile's width is 0.5, so the forward sweep probably passes it by. The expectation that the missile is whole after four frames also guards the lower bound. Twelve more frames are 0.24 s, longer than the template's remove delay of 0.2 s, so the test can also check the return to the pool.

Homing needs a target that is off the line of flight. A target straight ahead can't tell turning from flying straight. I put the target at 45 degrees, 200 u to one side and 200 u ahead, and expect the missile to have moved to that side after ten frames. I repeat the flight for the other side, so that a constant drift in one direction can't pass for homing.

I don't pin the size of the turn. The test only asks for more than 0.01 u of sideways movement, which is well above rounding noise. An exact x would tie the test to the turning formula, and a harmless retuning of the turn speed would then break it. The target is far outside the 40 u the missile can fly in ten frames, so no explosion interferes, and `Return` ends each flight before the next one starts.

For scenery the facts come from the missile's two layer masks. The sweep mask is 3072, which is layers 10 and 11, and the blast mask is 2048, which is layer 11 alone. An object on layer 10 should therefore stop a missile and stay unhurt, while a unit next to it is hurt. An object on layer 0 should not matter to the missile at all. I write the layer as 10 and tie it to the masks with a `static_assert`, so a change to either mask shows up at compile time and not as a puzzling failure.

I compare the three layers in one test, with three missiles flying at once in lanes 100 u apart. One missile after another would also work, but later shots could then reuse a missile that had already exploded, and the test would depend on how the pool resets it. That is a different question. Flying them together keeps each result about the layer.

In each lane the object ahead stands at z 20 with its front at 19.5. After the third frame the missile is at z 12 and looks 4.75 u ahead, to 16.75, which meets nothing. After the fourth frame it is at 16 and looks to 20.75, so it meets the object if the layer is in the sweep mask. The unit beside it, at z 18 and 2.5 u to the side, is within 5 u of both the missile and the point of impact. So in the scenery lane the object ahead gets 0 hits and the unit beside it gets 1, while in the layer 0 lane both get 0.

A rocket overrides the form of `Shoot` that takes no target with an empty body. That is easy to mistake for an oversight, so I pin it down. The unit stands 14 u ahead, where the neighbouring test shows that an armed rocket explodes in its first frame. After the form without a target, the owner must still be null, the damage 0, and five frames later the rocket must be whole, at its start, with the unit unhurt. The last part relies on an unarmed rocket not flying, which its flying flag, false until it is armed, strongly suggests.

A laser without a target reaches 500 u ahead. I shoot it from the origin along Forward and read the point at index 1 after one frame, which must be at z 500 within a small tolerance, with x and y at 0. I keep shooter, position and direction aligned on purpose, so the test doesn't decide whether "ahead" means the shooter's or the shot's direction. After 31 frames, 0.62 s, the beam's half second is over and the laser must be back in the pool. The comment in the laser template says that index 1 is the end on the target, which no longer covers this case, so it has to mention the reach as well.

I considered a shared helper that spawns and shoots a missile, but the shots differ in lifetime, target and lane, and the two plain calls are easier to read next to the numbers they explain. `Hit` is another public entry I leave alone, because it would need a hand-made sweep result, while the lanes already reach an explosion through a real sweep. The existing expectations all remain, so the tests become stricter and lose nothing.

@@ -68,8 +68,8 @@
                                 }};
     engine::Prefab laserPrefab{"Laser", [](engine::BuildContext& ctx, engine::GameObject& root) {
                                    auto& line = ctx.Add<engine::LineRenderer>(root);
-                                   // Two points make the beam; the laser test reads index 1 as the
-                                   // end on the target.
+                                   // Two points make the beam; the laser tests read index 1 as the
+                                   // far end: the target, or the full reach when there is none.
                                    line.SetPositionCount(2);
                                    ctx.Add<fendrel::Laser>(root).SetLine(&line);
                                }};
@@ -104,6 +104,26 @@
     }
 }
 
+TEST_F(ProjectileKinds, AMissileThatMeetsNothingExplodesWhenItsTimeIsUp) {
+    // Both units stand beside the path, clear of the sweep. The blast of 5 u reaches the first one
+    // from anywhere between z 20 and z 28, and the second one from nowhere on the path.
+    Target& beside = UnitAt(Vector3(3, 0, 24));
+    Target& outside = UnitAt(Vector3(12, 0, 24));
+    auto& missile = Spawn<fendrel::Missile>(missileSettings);
+    // Falls between two frames, so rounding can't decide in which of them the time runs out.
+    missile.SetLifetime(0.11f);
+    missile.Shoot(&unit, nullptr, 4.0f, Vector3::Zero(), Vector3::Forward());
+    Steps(4);  // 0.08 s
+    EXPECT_FALSE(missile.Destroyed());
+    Steps(4);  // 0.16 s
+    ASSERT_TRUE(missile.Destroyed());
+    ASSERT_EQ(beside.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(beside.hits[0].Value, 4.0f);
+    EXPECT_TRUE(outside.hits.empty());
+    Steps(12);  // past the remove delay of 0.2 s
+    EXPECT_FALSE(Flying(missile));
+}
+
 TEST_F(ProjectileKinds, AMissileOnASplineLoopsBackToItsStart) {
     engine::GameObject& splineObject = engine::GameObject::Create("Spline");
     auto& spline = splineObject.AddComponent<engine::SplineComputer>();
@@ -123,6 +143,22 @@
     EXPECT_LT(missile.GetTransform().Position().z, 10.0f);
 }
 
+TEST_F(ProjectileKinds, AMissileWithATargetTurnsTowardIt) {
+    // The same flight to both sides, so that a drift to one of them can't pass for homing.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "a target on the left" : "a target on the right");
+        // 45 degrees off the path, and far beyond the 40 u flown here.
+        Target& target = UnitAt(Vector3(200.0f * side, 0, 200), LayerNames::PlayerLayer);
+        auto& missile = Spawn<fendrel::Missile>(missileSettings);
+        missile.Shoot(&unit, &target, 5.0f, Vector3::Zero(), Vector3::Forward());
+        Steps(10);
+        EXPECT_FALSE(missile.Destroyed());
+        // Only the side counts; how sharply a missile turns is left open.
+        EXPECT_GT(missile.GetTransform().Position().x * side, 0.01f);
+        missile.Return();
+    }
+}
+
 TEST_F(ProjectileKinds, AnExplosionHurtsAtMostTenUnitsAndReturnsAfterItsDelay) {
     std::vector<Target*> units;
     for (int i = 0; i < 12; ++i) {
@@ -142,6 +178,8 @@
         // Counts hits over all the units. Which two of the twelve are spared is left open, so the
         // test doesn't depend on the order in which the blast finds them.
         hurt += static_cast<int>(t->hits.size());
+        // No unit is hurt twice, so the sum below counts different units.
+        EXPECT_LE(t->hits.size(), 1u);
         for (const fendrel::DamageEvent& e : t->hits) {
             EXPECT_FLOAT_EQ(e.Value, 7.0f);
             EXPECT_EQ(e.Source, &unit);
@@ -152,6 +190,42 @@
     // ten frames.
     Steps(12);
     EXPECT_FALSE(Flying(missile));
+}
+
+TEST_F(ProjectileKinds, SceneryStopsAMissileButOnlyUnitsAreHurt) {
+    // The one layer that the sweep meets and the blast leaves out.
+    constexpr int kSceneryLayer = 10;
+    static_assert((fendrel::Missile::kSweepLayers & ~fendrel::Missile::kBlastLayers) ==
+                  (1 << kSceneryLayer));
+    struct Lane {
+        const char* what;
+        int layer;
+        bool stops;
+        bool hurt;
+        Target* ahead = nullptr;
+        Target* beside = nullptr;
+        fendrel::Missile* missile = nullptr;
+    };
+    Lane lanes[] = {{"a layer outside the sweep", 0, false, false},
+                    {"scenery", kSceneryLayer, true, false},
+                    {"a unit", LayerNames::UnitLayer, true, true}};
+    // The lanes lie 100 u apart, far more than a blast reaches, so all three can fly at once.
+    float x = 0.0f;
+    for (Lane& lane : lanes) {
+        lane.ahead = &UnitAt(Vector3(x, 0, 20), lane.layer);
+        // Clear of the sweep, but within the blast of a missile that stops at the object ahead.
+        lane.beside = &UnitAt(Vector3(x + 2.5f, 0, 18));
+        lane.missile = &Spawn<fendrel::Missile>(missileSettings, Vector3(x, 0, 0));
+        lane.missile->Shoot(&unit, nullptr, 6.0f, Vector3(x, 0, 0), Vector3::Forward());
+        x += 100.0f;
+    }
+    Steps(10);  // 40 u, twice the way
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.what);
+        EXPECT_EQ(lane.missile->Destroyed(), lane.stops);
+        EXPECT_EQ(lane.ahead->hits.size(), lane.hurt ? 1u : 0u);
+        EXPECT_EQ(lane.beside->hits.size(), lane.stops ? 1u : 0u);
+    }
 }
 
 TEST_F(ProjectileKinds, ARocketsBlastReachesTenUnitsFurther) {
@@ -166,6 +240,19 @@
     Steps(1);  // 5 u flown, then a sweep of 0.95 * 12 u
     EXPECT_TRUE(rocket.Destroyed());
     EXPECT_EQ(near.hits.size(), 1u);
+}
+
+TEST_F(ProjectileKinds, TheFormWithoutATargetLeavesARocketUnarmed) {
+    // Where an armed rocket explodes in its first frame, as the test above shows.
+    Target& near = UnitAt(Vector3(0, 0, 14));
+    auto& rocket = Spawn<fendrel::Rocket>(rocketSettings);
+    rocket.Shoot(&unit, 3.0f, Vector3::Zero(), Vector3::Forward());
+    EXPECT_EQ(rocket.Owner(), nullptr);
+    EXPECT_FLOAT_EQ(rocket.Damage(), 0.0f);
+    Steps(5);
+    EXPECT_FALSE(rocket.Destroyed());
+    EXPECT_NEAR(rocket.GetTransform().Position().z, 0.0f, 1e-4f);
+    EXPECT_TRUE(near.hits.empty());
 }
 
 TEST_F(ProjectileKinds, ALaserHurtsItsTargetOnceFollowsItAndReturns) {
@@ -188,5 +275,20 @@
     EXPECT_FALSE(Flying(laser));
 }
 
+TEST_F(ProjectileKinds, ALaserWithoutATargetReachesStraightAheadAndReturns) {
+    auto& laser = Spawn<fendrel::Laser>(laserSettings);
+    laser.Shoot(&unit, nullptr, 9.0f, Vector3::Zero(), Vector3::Forward());
+    Steps(1);
+    EXPECT_TRUE(Flying(laser));
+    const auto* line = laser.GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    const Vector3 end = line->GetPosition(1);
+    EXPECT_NEAR(end.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(end.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(end.z, fendrel::Laser::kReach, 1e-2f);
+    Steps(30);  // 0.62 s in all, past the beam's half second
+    EXPECT_FALSE(Flying(laser));
+}
+
 }  // namespace
 }  // namespace weapon_test
